The mine tests cover one mine at a time, and the tank only ever reaches it through a detection the test raises itself. On a real route a tank's collider drives into the zone, several mines can be active together, and more than one tank may pass. We want cases for a tank that drives through and comes back, for a second tank detected during the countdown, and for two mines that explode or are defused independently. The existing defuse and commander cases should also check the mine's reported state, so that a wrongly shared or restarted countdown gets caught.

The fixture constructor builds exactly one mine. It fills an `InstantiateOptions` whose `BeforeWake` hook constructs and marks the `Mine`, instantiates the "units/Mine" template, and stores the result in `MineObject` and `Zone`. All of this sits inline in the constructor, so a test body that wants a second mine has to repeat the injection and the `DetectZone` lookup. The same is true of the tank: one `Unit` with a `TestMineridden` on it, wired to its health by hand.

That shape limits what the tests can ask. `Mine.h` states its rules per mine: a mine counts down once, the tank that set it off is the one hurt, and a mine that is over ignores later reports. With one mine and one tank in the scene, a countdown accidentally shared between mines, or damage given to the most recently detected tank, cannot be told apart from correct behaviour.

There is a second gap in how the tank arrives. The fixture's tank has a box collider but no `RigidBody`, so it takes no real part in the physics of the zone. `MineDetectZone` looks for an `IMineridden` on the object of the collider that enters and raises `Detected` from there. The commander already has a case with a kinematic body and a capsule that goes through this lookup, and the tank deserves the same treatment.

The starting point is to let the fixture lay mines on request. I move the instantiation into `LayMine`, which takes an offset, and the constructor calls it with a zero offset for the mine that every existing case uses. `MineObject` and `Zone` keep their names and meaning, so existing cases do not need to be rewritten around a new structure.

I considered a struct holding all the parts of a mine, with the fixture owning one or more of them. It would be tidy, but every reference to `Outline`, `Lamp` or `Explosion` in the existing cases would then change or be duplicated. The new cases need only the second mine's object, its zone and its state, so two small static lookups, `ZoneOf` and `MineOf`, are enough.

The offset is applied with `Translate` in world space right after `Instantiate`, rather than by setting an absolute position. This preserves whatever height the template's root has, and for the first mine a zero translation leaves it where it was. No frame runs between the instantiation and the move, so physics should never step the second zone at the origin. I place the second mine 100 metres away, which keeps the two zones well apart.

For the tanks, `AddTank` contains what the constructor did inline: a "BlueTeam" unit with 1000 hit points, a `TestMineridden`, and the pointer to its health. The constructor asks for "Tank" at z = 50, exactly as before. It does not add a rigid body there, because the cases that raise `Detected` directly should keep the tank they have today. Only the driving case adds a kinematic `RigidBody`.

In the driving case the tank first stays at z = 50 for half a second, and the mine must not be counting. It then moves to the origin, and after 0.1 seconds `IsCountingDown` must be true; I leave five fixed steps rather than one, so the check does not depend on the exact step that reports the overlap. The tank goes to z = 500 for one second and then returns to the zone while the countdown is still running.

The numbers separate a restart from the correct result. The return comes about 1.1 seconds after the first entry. At about 1.8 seconds the tank must still have 1000 hit points, and at about 2.2 seconds it must have 940. If the second entry restarted the two-second countdown, the damage would come only after about 3.1 seconds and the check at 2.2 would still read 1000. A further three seconds confirm that the damage arrives once.

The case with two tanks raises the first detection for `Tank` and, one second later, a second one for another tank on the same zone. `Mine.h` says that the second detection starts nothing and that the damage goes to the tank that set the mine off. So at about 2.05 seconds the first tank has 940 and the other still has 1000, and the second figure is checked again three seconds later. A mine that remembered the latest visitor would give the opposite result.

With two mines, I set off the first and, one second later, the second, both with the same tank. About 2.05 seconds after the first detection the tank has 940, the first mine disappears a frame later, and the second must still exist and report that it is counting. Another 1.05 seconds bring the tank to 880 and remove the second mine. A shared countdown would fail this either by losing the second explosion or by bringing it forward to the time of the first.

Defusing needs its own pair, because stopping one countdown must not stop the other. The defuser enters the first zone half a second before both mines are set off, so the defuse completes 1.5 seconds into their countdowns. At that point the first mine is over and not counting, while the second is still counting and not over. Half a second later the second explodes: the tank has 940, and exactly three tokens lie in the scene, since an exploded mine drops nothing. One success tap and one interstitial complete the check.

The single-mine cases gain state checks where they matter. In the defuse case the tank is detected again while the zone shrinks, and I check `IsOver` before that detection and `IsCountingDown` after it. Without this, a forbidden new countdown could begin and be hidden when the object is destroyed. In the commander case, 1.5 seconds in the zone must not have started a countdown, which pins down that the zone keeps its two kinds of visitor apart.

I read `MineOf` only while the mine exists, since dereferencing a `Ref` to a freed object throws. That is why the checks after an explosion use the `Ref` itself and do not ask the mine whether it is over. I leave out a tank destroyed during the countdown: the health is held by `Ref`, but the header does not say what happens when it is gone, and a test should not invent that rule. The comment at the top of the file also has to mention the new situations.

@@ -1,7 +1,8 @@
 // Mines from the game's own template: the countdown set off by the tank and its late explosion,
 // one countdown per mine, the defuse countdown that restarts at every entry, a defuse that beats
 // the explosion and an explosion that beats the defuse, a mine that is over ignoring its zone,
-// the commander's death in the zone, the effects that remove themselves, the outline's blink and
+// the commander's death in the zone, a tank that drives through the zone and back, which of two
+// tanks is hurt, two mines at once, the effects that remove themselves, the outline's blink and
 // the lamp's fade.
 #include <string>
 
@@ -42,6 +43,18 @@
         combat_test::UseGameUnits(content);
         combat_test::TokenPool();
         engine::platform::Haptics::Reset();
+        engine::SceneObject& o = LayMine({0, 0, 0});
+        MineObject = &o;
+        Zone = &ZoneOf(o);
+        Outline = o.GetTransform().Find("Outline")->GetSceneObject().GetComponent<engine::SpriteRenderer>();
+        Lamp = o.GetTransform().Find("Skin/Lamp")->GetSceneObject().GetComponent<engine::SpriteRenderer>();
+        Timer = &o.GetTransform().Find("Caretaker/Canvas/DefuseTimer")->GetSceneObject();
+        Explosion = &o.GetTransform().Find("Explosion")->GetSceneObject();
+        Defused = &o.GetTransform().Find("Defused")->GetSceneObject();
+        Tank = &AddTank("Tank", {0, 0, 50});
+    }
+    // A mine of the game's template, moved by `offset` from where the template puts it.
+    engine::SceneObject& LayMine(const engine::Vector3& offset) {
         engine::InstantiateOptions options;
         options.BeforeWake = [this](engine::SceneObject& root) {
             Mine& mine = *root.GetComponent<game::Mine>();
@@ -50,17 +63,19 @@
         };
         engine::SceneObject& o =
             engine::Instantiate(content.Store().Template("units/Mine"), nullptr, options);
-        MineObject = &o;
-        Zone = o.GetTransform().Find("DetectZone")->GetSceneObject().GetComponent<MineDetectZone>();
-        Outline = o.GetTransform().Find("Outline")->GetSceneObject().GetComponent<engine::SpriteRenderer>();
-        Lamp = o.GetTransform().Find("Skin/Lamp")->GetSceneObject().GetComponent<engine::SpriteRenderer>();
-        Timer = &o.GetTransform().Find("Caretaker/Canvas/DefuseTimer")->GetSceneObject();
-        Explosion = &o.GetTransform().Find("Explosion")->GetSceneObject();
-        Defused = &o.GetTransform().Find("Defused")->GetSceneObject();
-        engine::SceneObject& tank = Unit("Tank", "BlueTeam", {0, 0, 50}, 1000);
-        Tank = &tank.AddComponent<TestMineridden>();
-        Tank->Hp = tank.GetComponent<game::Health>();
+        o.GetTransform().Translate(offset, engine::Space::World);
+        return o;
     }
+    TestMineridden& AddTank(const std::string& name, const engine::Vector3& position) {
+        engine::SceneObject& o = Unit(name, "BlueTeam", position, 1000);
+        TestMineridden& tank = o.AddComponent<TestMineridden>();
+        tank.Hp = o.GetComponent<game::Health>();
+        return tank;
+    }
+    static MineDetectZone& ZoneOf(engine::SceneObject& mine) {
+        return *mine.GetTransform().Find("DetectZone")->GetSceneObject().GetComponent<MineDetectZone>();
+    }
+    static const Mine& MineOf(engine::SceneObject& mine) { return *mine.GetComponent<game::Mine>(); }
     float TankHp() const { return Tank->Hp->CurrentHealthPoints(); }
     float TimerAlpha() const { return Timer->GetComponent<engine::CanvasGroup>()->Alpha; }
     int Lying() const { return int(combat_test::LyingTokens(scene).size()); }
@@ -122,7 +137,9 @@
     EXPECT_FALSE(Zone->IsEnabled());
     EXPECT_EQ(Outline->GetColor().G, 1) << "the outline too";
     EXPECT_EQ(Defused->GetTransform().Parent(), nullptr);
+    EXPECT_TRUE(MineOf(*MineObject).IsOver());
     SetOff(); // the tank in the zone while it shrinks: the mine is over
+    EXPECT_FALSE(MineOf(*MineObject).IsCountingDown()) << "stopped, and not begun again";
     Seconds(0.5);
     EXPECT_TRUE(MineObject) << "still shrinking";
     EXPECT_LT(Outline->GetTransform().LocalScale().x, 3);
@@ -170,6 +187,7 @@
     body.Radius = 0.4f;
     body.Height = 2;
     Seconds(1.5);
+    EXPECT_FALSE(MineOf(*MineObject).IsCountingDown()) << "the commander does not set it off";
     body.SetEnabled(false);
     Seconds(1);
     EXPECT_EQ(Lying(), 0) << "a dead commander does not defuse";
@@ -178,6 +196,77 @@
     EXPECT_EQ(Lying(), 0) << "revived, he starts from zero";
     Seconds(0.6);
     EXPECT_EQ(Lying(), 3);
+}
+
+// The tank's own collider meets the zone; coming back while the mine counts restarts nothing.
+TEST_F(MineTest, ATankDrivingThroughTheZoneAndBackSetsItOffOnce) {
+    Tank->GetSceneObject().AddComponent<engine::RigidBody>().SetIsKinematic(true);
+    Seconds(0.5);
+    EXPECT_FALSE(MineOf(*MineObject).IsCountingDown()) << "the tank is still far away";
+    Tank->GetTransform().SetPosition({0, 0, 0});
+    Seconds(0.1);
+    EXPECT_TRUE(MineOf(*MineObject).IsCountingDown());
+    Tank->GetTransform().SetPosition({0, 0, 500});
+    Seconds(1);
+    Tank->GetTransform().SetPosition({0, 0, 0});
+    Seconds(0.7);
+    EXPECT_FLOAT_EQ(TankHp(), 1000);
+    Seconds(0.4);
+    EXPECT_FLOAT_EQ(TankHp(), 940) << "2 s after the first entry, not the second";
+    EXPECT_FALSE(MineObject);
+    Seconds(3);
+    EXPECT_FLOAT_EQ(TankHp(), 940);
+}
+
+TEST_F(MineTest, OnlyTheTankThatSetItOffIsHurt) {
+    TestMineridden& other = AddTank("OtherTank", {0, 0, 80});
+    SetOff();
+    Seconds(1);
+    Zone->Detected.Raise(&other);
+    Seconds(1.05);
+    EXPECT_FLOAT_EQ(TankHp(), 940);
+    EXPECT_FLOAT_EQ(other.Hp->CurrentHealthPoints(), 1000);
+    Seconds(3);
+    EXPECT_FLOAT_EQ(other.Hp->CurrentHealthPoints(), 1000) << "no countdown of its own";
+}
+
+TEST_F(MineTest, TwoMinesCountDownEachOnItsOwn) {
+    engine::Ref<engine::SceneObject> second = &LayMine({100, 0, 0});
+    SetOff();
+    EXPECT_FALSE(MineOf(*second).IsCountingDown());
+    Seconds(1);
+    ZoneOf(*second).Detected.Raise(Tank);
+    Seconds(1.05);
+    EXPECT_FLOAT_EQ(TankHp(), 940) << "the first mine only";
+    Frames(1);
+    EXPECT_FALSE(MineObject);
+    ASSERT_TRUE(second);
+    EXPECT_TRUE(MineOf(*second).IsCountingDown());
+    Seconds(1.05);
+    EXPECT_FLOAT_EQ(TankHp(), 880) << "and then the second";
+    EXPECT_FALSE(second);
+}
+
+TEST_F(MineTest, DefusingOneMineLeavesTheOtherCountingDown) {
+    engine::Ref<engine::SceneObject> second = &LayMine({100, 0, 0});
+    Enter();
+    Seconds(0.5);
+    SetOff();
+    ZoneOf(*second).Detected.Raise(Tank);
+    Seconds(1.55);
+    EXPECT_TRUE(MineOf(*MineObject).IsOver());
+    EXPECT_FALSE(MineOf(*MineObject).IsCountingDown());
+    EXPECT_FALSE(MineOf(*second).IsOver());
+    EXPECT_TRUE(MineOf(*second).IsCountingDown());
+    Seconds(0.5);
+    EXPECT_FLOAT_EQ(TankHp(), 940) << "the second exploded";
+    Frames(1);
+    EXPECT_FALSE(second);
+    EXPECT_EQ(Lying(), 3) << "the defused mine's tokens alone";
+    Seconds(0.6);
+    EXPECT_FALSE(MineObject);
+    EXPECT_EQ(engine::platform::Haptics::SuccessCount(), 1u);
+    EXPECT_EQ(Ads.Ad.Shown, std::vector<std::string>{"interstitial.mine.defused|mine_defused"});
 }
 
 TEST_F(MineTest, OutlineBlinksRedAndWhiteFromTheDetection) {
